The test-data saving tests spell out the same facts about their fixture again and again: the contents of the data file and the flags file, the flags file's path, and the arguments of each save. A change to the fixture has to be repeated by hand in the checks. The repetition also hides uneven checking, because the save to the offered companion name is judged by its result alone. State these facts once, check every successful save for its result and its written contents, and confirm that the accepted and failed saves leave the document's own two files unchanged.

The fixture writes a data file of 2019 'D' characters and a flags file of 6 'F' characters, and the refusal test later builds both strings again to compare against. The path `folder / "radio1.NVD"` is spelled out five times: once where the file is written, once in the list of refused paths, once when its contents are read back, once when it is removed and once in the `isOpenDocumentFile` check. The call `saveTestDataAs(..., table, state)` appears four times, and only its first argument ever differs.

None of this is wrong today, but it is fragile in a particular way. If I change the fixture's data file to another length, the comparison in the refusal test fails, although the saving code has done nothing wrong. If I mistype the flags name in the `isOpenDocumentFile` line, the test asks about some other file. These facts belong to the fixture, so the fixture should hold them and the tests should refer to them.

The repetition also hides an uneven check. The save to `other.dat` is followed by a comparison with `model::serializeTestData(table)`, while the save to `testDataSavePreset(state)` checks only for `TestDataSave::Saved`. Both are accepted saves and deserve the same two questions: whether the call reports success, and whether the file then holds exactly the serialized table. Once both saves go through one helper, the second cannot ask less than the first.

I therefore give the two contents names, `kDocumentBytes` and `kFlagsBytes`, and add a `flagsFile` member beside `document`. A small `saveAs` member supplies the fixture's table and state. I make `saveAs` return the `TestDataSave` value instead of asserting inside it, because the tests expect all three outcomes. The refusal loop and the missing-folder case then still state their expected value where they stand, and a reader does not have to look up which result a helper assumes.

Two helpers do assert. `expectSavedWhole` calls `saveAs`, expects `Saved` and compares the file with the serialized table. `expectDocumentFilesUntouched` compares both of the document's files with the named contents. The drawback of such helpers is that a failure is reported at the helper's line, not at the caller's. For `expectSavedWhole` I stream the chosen path into both messages, so the output tells `other.dat` from `radio1.ted`. The other helper runs once per test that uses it, so the test's name is enough to locate it.

Take the offered name as an example. The table is filled with 0x0102, and a test-data file holds sixteen little-endian Integers, so a correct save leaves 32 bytes that alternate 0x02 and 0x01. Suppose a broken save returned `Saved` for `radio1.ted` without creating the file. The present line passes, because it looks only at the return value. With `expectSavedWhole`, `model::readWholeFile` gives an empty optional, which does not equal the 32-byte string, and the test fails with the path in its message.

The case of `other.dat` keeps its strength. The file starts with 2019 'O' characters, and a save that overwrote only the beginning would leave 1987 of them after the 32 new bytes. The comparison with the whole serialized table still catches that. I take the length of the old contents from `kDocumentBytes.size()`, because the point is a file as long as the data file, and that link is worth stating instead of repeating the number.

The replacement test gets one more check at its end: after the two accepted saves and the failed one, `expectDocumentFilesUntouched` confirms that the data file and the flags file still hold their fixture contents. Today that question is asked only after refusals. It should hold with the program as it stands, because `saveTestDataAs` is documented to replace only the file it is given, and none of the three paths names the document's data file or flags file.

The order inside the refusal test matters. The contents check has to come before `fs::remove(flagsFile)`, since the helper reads both files and would fail once the flags file is gone. I keep that sequence, so the last assertion still covers a flags file that does not exist yet. The four refused paths also stay the same four, including the detour through `sub/..` and the symbolic link. I leave the detour written out with its literal name, because the unusual spelling is the very thing under test.

I considered turning the refused paths and the accepted paths into parameterized tests, but the paths depend on a folder created in the fixture's constructor, so the parameters would have to be relative names joined later. That is more machinery than a loop over four paths needs. I also considered keeping the contents as members, but they never vary between tests, so constants in the anonymous namespace say that more plainly. What remains to pin down is that every earlier expectation is still there, either in its old place or inside a helper that the same test calls.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// What the fixture writes into the document's two files. The letters differ, so neither file can
+// be taken for the other.
+const std::string kDocumentBytes(2019, 'D');
+const std::string kFlagsBytes(6, 'F');
+
 class TestDataSaving : public ::testing::Test
 {
 protected:
@@ -28,8 +33,9 @@
         folder = fs::temp_directory_path() / ("corvane-ted-" + std::to_string(seed()));
         fs::create_directories(folder / "sub");
         document = folder / "radio1.dat";
-        model::writeFileAtomically(document, std::string(2019, 'D'));
-        model::writeFileAtomically(folder / "radio1.NVD", std::string(6, 'F'));
+        flagsFile = folder / "radio1.NVD";
+        model::writeFileAtomically(document, kDocumentBytes);
+        model::writeFileAtomically(flagsFile, kFlagsBytes);
         state.documentFileName = document.string();
         state.isUntitled = false;
         table.fill(0x0102);
@@ -40,7 +46,24 @@
         fs::remove_all(folder, ec);
     }
 
-    fs::path folder, document;
+    // Saves the fixture's table under the chosen name while the fixture's document is open.
+    TestDataSave saveAs(const fs::path& chosen) const { return saveTestDataAs(chosen, table, state); }
+
+    // The save succeeds and the chosen file then holds the serialized table and nothing else.
+    void expectSavedWhole(const fs::path& chosen) const
+    {
+        EXPECT_EQ(saveAs(chosen), TestDataSave::Saved) << chosen;
+        EXPECT_EQ(model::readWholeFile(chosen), model::serializeTestData(table)) << chosen;
+    }
+
+    // The data file and the flags file still hold what the fixture wrote.
+    void expectDocumentFilesUntouched() const
+    {
+        EXPECT_EQ(model::readWholeFile(document), kDocumentBytes);
+        EXPECT_EQ(model::readWholeFile(flagsFile), kFlagsBytes);
+    }
+
+    fs::path folder, document, flagsFile;
     model::ModelState state;
     model::TestDataTable table{};
 };
@@ -51,35 +74,36 @@
     // link, and the flags file; each must be refused.
     fs::create_symlink(document, folder / "link.dat");
     for (const fs::path& chosen : {document, folder / "sub" / ".." / "radio1.dat", folder / "link.dat",
-                                   folder / "radio1.NVD"}) {
-        EXPECT_EQ(saveTestDataAs(chosen, table, state), TestDataSave::Refused) << chosen;
+                                   flagsFile}) {
+        EXPECT_EQ(saveAs(chosen), TestDataSave::Refused) << chosen;
     }
     // Both files keep their original contents, so nothing was written before the refusal.
-    EXPECT_EQ(model::readWholeFile(document), std::string(2019, 'D'));
-    EXPECT_EQ(model::readWholeFile(folder / "radio1.NVD"), std::string(6, 'F'));
+    expectDocumentFilesUntouched();
 
     // A flags file that does not exist yet is protected as well: a save would create it.
-    fs::remove(folder / "radio1.NVD");
-    EXPECT_TRUE(isOpenDocumentFile(folder / "radio1.NVD", state));
+    fs::remove(flagsFile);
+    EXPECT_TRUE(isOpenDocumentFile(flagsFile, state));
 }
 
 TEST_F(TestDataSaving, AnyOtherFileIsReplacedWhole)
 {
     const fs::path other = folder / "other.dat";
-    // A 2019-byte file of another name is replaced by exactly the serialized table, so no tail of
-    // the old contents survives.
-    model::writeFileAtomically(other, std::string(2019, 'O'));
-    EXPECT_EQ(saveTestDataAs(other, table, state), TestDataSave::Saved);
-    EXPECT_EQ(model::readWholeFile(other), model::serializeTestData(table)); // 32 bytes, nothing left over
+    // A file of another name, as long as the data file, is replaced by exactly the 32 bytes of the
+    // serialized table, so no tail of the old contents survives.
+    model::writeFileAtomically(other, std::string(kDocumentBytes.size(), 'O'));
+    expectSavedWhole(other);
 
     // The document's own companion is what the dialog offers.
     EXPECT_EQ(testDataSavePreset(state), (folder / "radio1.ted").string());
     // Saving to the offered companion name succeeds because it is neither the data file nor the
     // flags file.
-    EXPECT_EQ(saveTestDataAs(testDataSavePreset(state), table, state), TestDataSave::Saved);
+    expectSavedWhole(testDataSavePreset(state));
 
     // A folder that does not exist makes the write fail, which is reported as Failed, not Refused.
-    EXPECT_EQ(saveTestDataAs(folder / "missing" / "x.ted", table, state), TestDataSave::Failed);
+    EXPECT_EQ(saveAs(folder / "missing" / "x.ted"), TestDataSave::Failed);
+
+    // Neither the accepted saves nor the failed one reached the document's own files.
+    expectDocumentFilesUntouched();
 }
 
 TEST_F(TestDataSaving, AnUntitledDocumentHasNoFileToProtect)
